When an instance balancer test fails, its output is hard to use. Compared instance lists come out as raw bytes. The block layout cases print masks in decimal although the tests write them in hexadecimal, and a wrong processor group is reported without saying which instance got it. Failures of the checks on planned instances, block masks, groups and the instance count of the even split should show the pids, groups and hexadecimal masks involved, so that a wrong block can be read straight from the test log. What the tests check must stay the same.

The balancer tests compare whole vectors of BalancedInstance with EXPECT_EQ, and nothing is streamed after those comparisons. BalancedInstance and the ProcessorBlock inside it declare only a defaulted operator==, so GoogleTest has no way to print them and falls back to dumping each object as bytes. The pid, the group and the mask are all in that dump, but a reader has to know the struct's padding and the byte order to recover them. The check itself is fine; what it says on failure is not.

The block layout loop has a milder form of the same problem. It compares Masks(plan) with c.masks, both vectors of std::uint64_t, and streams only c.what. GoogleTest prints those numbers in decimal, while the cases write them as 0x0C or 0xFF because each bit is a processor. Masks also throws away the pid and the group, so the message cannot say which instance received which block. The group check in the inner loop streams c.what as well, and with several instances in a case that does not identify the one in the wrong group.

Take the case where the first processor is 2 and three instances share eight processors. The expected masks are 0x0C, 0x30 and 0xC0. Suppose the planner ignored the first processor and handed out 0x03, 0x0C and 0x30. Today the log shows { 3, 12, 48 } against { 12, 48, 192 }, which someone has to convert by hand before the shift by two processors becomes visible. With the new text, the log also has a line "pid 100, group 0, mask 0x03" followed by lines for pids 110 and 120, and then the expected masks as 0x0C 0x30 0xC0.

For the two groups of four processors the gain is larger. If the second instance stayed in group 0 with mask 0x38 instead of moving on to group 1 with mask 0x07, today's output is two byte dumps that differ in a few positions. The new message has "pid 110, group 0, mask 0x38" under planned and "pid 110, group 1, mask 0x07" under expected, which is the whole diagnosis.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for every comparison. It is found by argument-dependent lookup, so it has to sit in namespace cv itself; the unnamed namespace that holds the other helpers is not searched. If another test source in the same binary printed a BalancedInstance without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this problem needs. Small text helpers next to Masks stay local, and they are only called from the streamed part of an assertion, which runs only when the assertion fails.

MaskText pads to two digits because that is how the small masks are written in the tests: 12 becomes 0x0C and 1 becomes 0x01. A wider mask simply takes more digits, so the lower half of 64 processors prints as 0xFFFFFFFF without the leading zeros that the case spells out. An empty plan needs a text of its own, since a heading with nothing below it looks like a broken message; PlanText therefore says "no instances". The group is a std::uint16_t and goes through std::to_string, so it prints as a number.

The even split over eight processors also asserts that there are four instances before it compares them. When that ASSERT_EQ fails the test stops, and today only the two sizes are printed, so the instance that is missing or surplus stays unknown. Streaming the plan there shows the pids that did get a block. This matters because the later comparison, which would have shown the contents, is never reached.

Every compared value and every expected value stays as it is, so a passing run passes for the same reasons as before. The helpers are plain formatting used only by failing checks, and I see no need for tests of their own. The one thing to check by hand is the wording: temporarily altering an expected mask in one case should produce the lines described above. The string streams and manipulators need their standard headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,10 @@
 // instance limit, which limits a new copy exceeds, how the balancer cuts the machine into blocks
 // and when a reload makes it spread again.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/ConfigDocument.h"
 #include "config/ConfigSettings.h"
@@ -40,6 +44,39 @@
     return masks;
 }
 
+// Writes a mask in hexadecimal with at least two digits: 12 is "0x0C".
+std::string MaskText(std::uint64_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << mask;
+    return text.str();
+}
+
+// Writes the masks on one line, each after a space.
+std::string MaskListText(const std::vector<std::uint64_t>& masks) {
+    std::string text;
+    for (const std::uint64_t mask : masks) {
+        text += " " + MaskText(mask);
+    }
+    return text;
+}
+
+// Writes one line per instance for a failure message, where GoogleTest alone would print each
+// BalancedInstance as raw bytes.
+std::string PlanText(const std::vector<BalancedInstance>& instances) {
+    std::string text;
+    for (const auto& instance : instances) {
+        text += "\n  pid " + std::to_string(instance.pid) + ", group " +
+                std::to_string(instance.block.group) + ", mask " + MaskText(instance.block.mask);
+    }
+    return text.empty() ? "\n  no instances" : text;
+}
+
+// Writes both sides of a failed comparison of instances.
+std::string PlansText(const std::vector<BalancedInstance>& planned,
+                      const std::vector<BalancedInstance>& expected) {
+    return "planned:" + PlanText(planned) + "\nexpected:" + PlanText(expected);
+}
+
 TEST(InstanceBalancer, EightProcessorsSplitEvenlyByAscendingPid) {
     // Pids given out of order: blocks still go by ascending pid.
     const std::set<std::uint32_t> pids = {430, 120, 310, 205};
@@ -47,10 +84,10 @@
     // four instances give blocks of two.
     const BalancePlan plan = PlanInstanceBalance(Rule(0, 0, 0, false), pids, 8, {8});
     EXPECT_EQ(plan.processorsPerInstance, 2u);
-    ASSERT_EQ(plan.instances.size(), 4u);
+    ASSERT_EQ(plan.instances.size(), 4u) << "planned:" << PlanText(plan.instances);
     const std::vector<BalancedInstance> expected = {
         {120, {0, 0x03}}, {205, {0, 0x0C}}, {310, {0, 0x30}}, {430, {0, 0xC0}}};
-    EXPECT_EQ(plan.instances, expected);
+    EXPECT_EQ(plan.instances, expected) << PlansText(plan.instances, expected);
 }
 
 TEST(InstanceBalancer, BlockLayouts) {
@@ -131,9 +168,10 @@
         const BalancePlan plan =
             PlanInstanceBalance(c.rule, Pids(c.instances), c.processors, {c.processors});
         EXPECT_EQ(plan.processorsPerInstance, c.perInstance) << c.what;
-        EXPECT_EQ(Masks(plan), c.masks) << c.what;
+        EXPECT_EQ(Masks(plan), c.masks) << c.what << "\nplanned:" << PlanText(plan.instances)
+                                        << "\nexpected masks:" << MaskListText(c.masks);
         for (const auto& instance : plan.instances) {
-            EXPECT_EQ(instance.block.group, 0) << c.what;
+            EXPECT_EQ(instance.block.group, 0) << c.what << ", pid " << instance.pid;
         }
     }
 }
@@ -143,13 +181,13 @@
     const BalancePlan plan = PlanInstanceBalance(Rule(1, 3, 0, false), Pids(3), 8, {4, 4});
     const std::vector<BalancedInstance> expected = {
         {100, {0, 0x07}}, {110, {1, 0x07}}, {120, {0, 0x07}}};
-    EXPECT_EQ(plan.instances, expected);
+    EXPECT_EQ(plan.instances, expected) << PlansText(plan.instances, expected);
 
     // Even split over 8: two blocks fill group 0, the third moves on.
     const BalancePlan even = PlanInstanceBalance(Rule(0, 0, 0, false), Pids(4), 8, {4, 4});
     const std::vector<BalancedInstance> spread = {
         {100, {0, 0x03}}, {110, {0, 0x0C}}, {120, {1, 0x03}}, {130, {1, 0x0C}}};
-    EXPECT_EQ(even.instances, spread);
+    EXPECT_EQ(even.instances, spread) << PlansText(even.instances, spread);
 }
 
 TEST(InstanceBalancer, NoInstancesNoPlan) {
